The code page tests name whole ranges but check only a handful of values in them. A wrong result for most ASCII or Latin-1 characters, for most control code points whose byte belongs to a typographic character, or for most characters with no Windows-1252 byte would pass unnoticed. The same goes for most unpaired surrogates at the start of a text. The tests should cover each of these ranges completely, keep every value they check today, and show the offending value on failure. The comment calling 0x7F the last value that maps to itself is also wrong and should be corrected.

The contract of windows1252Byte is stated in terms of ranges: a code point that has a byte in Windows-1252 gives that byte, and anything else gives 63. The present tests sample those ranges. Near the top of ASCII they check 'a', '~' and 0x7F. For Latin-1 they check letters such as U'é', U'ö' and U'ÿ'. For characters outside the code page they check a few literals such as U'中' and 0x1F600. Any value between the samples can be wrong without a failing test.

The weakest spot is the loop over control code points in the 0x80–0x9F block. Its comment says that these code points share their numbers with bytes that the table gives to other characters, but the loop lists only six of them: 0x80, 0x82, 0x86, 0x8E, 0x91 and 0x9F. The table has 27 entries, so 21 such control code points are never asked about. A mapping with a hole in this block is a plausible mistake, because the five bytes without a typographic character must keep their own number while their neighbours must not.

Take U+0084 as an example. Byte 0x84 belongs to U'„', so windows1252Byte(0x84) has to be 63. If the function returned 0x84 instead, the present loop would still pass, because 0x84 is not in its list. With the loop driven by the table, the entry {U'„', 0x84} makes the test call windows1252Byte(0x84) and expect 63, so the same mistake fails and the message names U+84.

The table therefore has to be reachable from more than one test. At the moment it is a local array called expected inside the high block test. I move it to file scope in an unnamed namespace as kTypographic, with the same 27 pairs in the same order. The alternative is to extend the handwritten list of six numbers to 27, but then the same facts would stand in two places and could drift apart. Reading entry.second from the one table avoids that, and the six numbers listed today are all byte values in it, so no check is lost.

For ASCII and Latin-1 the rule is the identity, so a loop from 0 to 0x7F and another from 0xA0 to 0xFF say everything. I keep the individual samples in front of the loops. They state the expected numbers as literals, which is easy to read, while a loop that compares with int(c) states the rule. U+00D7, the multiplication sign, shows the gain: it is not a letter and is easy to leave out of a handwritten list of letters, and the Latin-1 loop requires it to give 0xD7.

The comment above the 0x7F check needs correcting as well. It says that 0x7F is the last value expected to map to itself, which the Latin-1 checks contradict: U'ÿ' is U+00FF and is expected to give 0xFF. The true part is that 0x7F is the top of the ASCII range, so the new comment keeps that and introduces the loop.

The remaining rule is the negative one: above 0xFF, a code point that is not in the table has no byte. I add a test that walks from 0x100 to 0x10FFFF, skips the characters for which isTypographic is true and expects 63 for the others. U+0141, the letter Ł, is a good example. Some conversions replace it with a plain 'L', which would be 76. The literals checked today do not include it, so that substitution would pass, whereas the walk expects 63 there. Surrogate code points lie inside the same interval, and the header says they give 63 too, so they need no exception.

That walk also checks the table itself. If an entry were missing from kTypographic, for example the one for U'…', the walk would no longer skip that character. It would expect 63 while the function returns 0x85, and the test would fail. For this reason I do not add a separate check on the number of entries.

A loop over more than a million code points needs some care about failures. With EXPECT_EQ, one broken rule could print a message for each code point it affects, and the useful first line would be buried. I use ASSERT_EQ there, so the test stops at the first wrong code point and reports it in hex. The walk is a test of its own, so stopping early does not hide the literal checks. The ASCII, Latin-1 and control loops are short, so EXPECT_EQ suits them and shows the whole pattern of a failure. The cost of the walk should be small, since each step is one call plus a search through 27 pairs.

On the text side, firstCharacterCode is checked with 0xD83D alone, and with 0xD83D and 0xDE00 before an 'A'. A low surrogate alone is not checked, nor are the ends of the surrogate range. An off-by-one at 0xDBFF or 0xDC00, the border between high and low surrogates, would therefore go unseen. The new loop runs over 0xD800 to 0xDFFF and expects 63 both for the lone code unit and for the unit followed by 'A'. For 0xDBFF before 'A', this excludes a result of 65.

The new expectations follow from the documented contract, so they should hold for the mapping as it stands, and no production code has to move with them. The only additional headers are algorithm and iterator, for std::any_of and for std::begin and std::end in the helper. What the tests should pin down after this is the full rule: identity for ASCII and for 0xA0 to 0xFF, 63 for the control code points displaced by the table, 63 above 0xFF outside the table, and 63 for an unpaired surrogate at the start of a text.

@@ -11,10 +11,31 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using merkko::firstCharacterCode;
 using merkko::windows1252Byte;
+
+namespace {
+
+// The characters that Windows-1252 places in the 0x80–0x9F block, with their byte values. The
+// five bytes of the block that hold no typographic character are absent.
+const std::pair<char32_t, int> kTypographic[] = {
+    {U'€', 0x80}, {U'‚', 0x82}, {U'ƒ', 0x83}, {U'„', 0x84}, {U'…', 0x85}, {U'†', 0x86},
+    {U'‡', 0x87}, {U'ˆ', 0x88}, {U'‰', 0x89}, {U'Š', 0x8A}, {U'‹', 0x8B}, {U'Œ', 0x8C},
+    {U'Ž', 0x8E}, {U'‘', 0x91}, {U'’', 0x92}, {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95},
+    {U'–', 0x96}, {U'—', 0x97}, {U'˜', 0x98}, {U'™', 0x99}, {U'š', 0x9A}, {U'›', 0x9B},
+    {U'œ', 0x9C}, {U'ž', 0x9E}, {U'Ÿ', 0x9F},
+};
+
+bool isTypographic(char32_t codePoint) {
+    return std::any_of(std::begin(kTypographic), std::end(kTypographic),
+                       [codePoint](const auto& entry) { return entry.first == codePoint; });
+}
+
+}  // namespace
 
 TEST(CodePage, AsciiIsItsOwnCode) {
     EXPECT_EQ(windows1252Byte(U'\0'), 0);
@@ -24,20 +45,16 @@
     EXPECT_EQ(windows1252Byte(U'H'), 72);
     EXPECT_EQ(windows1252Byte(U'a'), 97);
     EXPECT_EQ(windows1252Byte(U'~'), 126);
-    // 0x7F is the top of the ASCII range, so it is the last value expected to map to itself.
+    // 0x7F is the top of the ASCII range. The loop covers the whole range, control characters
+    // included.
     EXPECT_EQ(windows1252Byte(0x7F), 127);
+    for (char32_t c = 0; c <= 0x7F; ++c)
+        EXPECT_EQ(windows1252Byte(c), int(c)) << "U+" << std::hex << int(c);
 }
 
 TEST(CodePage, HighBlockHoldsTypographicCharacters) {
-    const std::pair<char32_t, int> expected[] = {
-        {U'€', 0x80}, {U'‚', 0x82}, {U'ƒ', 0x83}, {U'„', 0x84}, {U'…', 0x85}, {U'†', 0x86},
-        {U'‡', 0x87}, {U'ˆ', 0x88}, {U'‰', 0x89}, {U'Š', 0x8A}, {U'‹', 0x8B}, {U'Œ', 0x8C},
-        {U'Ž', 0x8E}, {U'‘', 0x91}, {U'’', 0x92}, {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95},
-        {U'–', 0x96}, {U'—', 0x97}, {U'˜', 0x98}, {U'™', 0x99}, {U'š', 0x9A}, {U'›', 0x9B},
-        {U'œ', 0x9C}, {U'ž', 0x9E}, {U'Ÿ', 0x9F},
-    };
     // The message prints the code point in hex so a failing entry can be found in the table.
-    for (const auto& [character, byte] : expected)
+    for (const auto& [character, byte] : kTypographic)
         EXPECT_EQ(windows1252Byte(character), byte) << "U+" << std::hex << int(character);
     EXPECT_EQ(windows1252Byte(U'€'), 128);
     EXPECT_EQ(windows1252Byte(U'†'), 134);
@@ -53,8 +70,9 @@
 TEST(CodePage, OtherControlCharactersOfTheHighBlockHaveNoByte) {
     // These control code points share numbers with bytes that the table above gives to other
     // characters, so they cannot keep their number and fall back to 63.
-    for (char32_t c : {0x80u, 0x82u, 0x86u, 0x8Eu, 0x91u, 0x9Fu})
-        EXPECT_EQ(windows1252Byte(c), 63) << "U+" << std::hex << int(c);
+    for (const auto& entry : kTypographic)
+        EXPECT_EQ(windows1252Byte(char32_t(entry.second)), 63)
+            << "U+" << std::hex << entry.second;
 }
 
 TEST(CodePage, Latin1LettersAreTheirOwnCode) {
@@ -65,6 +83,9 @@
     EXPECT_EQ(windows1252Byte(U'é'), 0xE9);
     EXPECT_EQ(windows1252Byte(U'ö'), 0xF6);
     EXPECT_EQ(windows1252Byte(U'ÿ'), 0xFF);
+    // The rest of the range follows the same rule, signs such as U+00D7 as well as letters.
+    for (char32_t c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_EQ(windows1252Byte(c), int(c)) << "U+" << std::hex << int(c);
 }
 
 TEST(CodePage, CharacterOutsideTheCodePageGivesQuestionMark) {
@@ -74,6 +95,16 @@
     EXPECT_EQ(windows1252Byte(U'中'), 63);
     EXPECT_EQ(windows1252Byte(0x1F600), 63);
     EXPECT_EQ(windows1252Byte(0x110000), 63);  // beyond Unicode
+}
+
+TEST(CodePage, NoOtherCodePointAboveLatin1HasAByte) {
+    // ASSERT stops at the first wrong code point, so a broken rule does not print a message for
+    // each of the many code points it affects.
+    for (char32_t c = 0x100; c <= 0x10FFFF; ++c) {
+        if (isTypographic(c))
+            continue;
+        ASSERT_EQ(windows1252Byte(c), 63) << "U+" << std::hex << int(c);
+    }
 }
 
 TEST(CodePage, SurrogateCodePointsGiveQuestionMark) {
@@ -106,4 +137,11 @@
     EXPECT_EQ(firstCharacterCode(QString(QChar(0xD83D))), 63);
     EXPECT_EQ(firstCharacterCode(QString(QChar(0xD83D)) + QLatin1Char('A')), 63);
     EXPECT_EQ(firstCharacterCode(QString(QChar(0xDE00)) + QLatin1Char('A')), 63);
+    // The same holds for every surrogate, high or low, both at the end and before an 'A'.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const QString lone = QString(QChar(unit));
+        ASSERT_EQ(firstCharacterCode(lone), 63) << "code unit 0x" << std::hex << unit;
+        ASSERT_EQ(firstCharacterCode(lone + QLatin1Char('A')), 63)
+            << "code unit 0x" << std::hex << unit << " before 'A'";
+    }
 }
